The page rendering benchmark shows how time grows with rows, with unrelated list entries and with placeholders on one line, but its tables always have four columns. Nothing shows what a wider table costs, where the page steps through more lists in each row. Report the time per value of both engines for a 1,000-row table of 4, 16 and 64 columns, with the same mix of values at each width. As with the server table, stop with exit code 1 if the two engines render different bytes. The existing sections should keep their output.

The opening comment lists the growth measurements: rows, other entries in the list, placeholders on one logical line, and a list built with AppendToEingabe. The width of the table is missing from it. Width is a separate dimension, because every further column is another list entry that the page engine has to find and step along for each row. The other entries are named by no placeholder, so they say nothing about the cost of lists that are really printed.

The reason the width is fixed lies in the two arrays kColumns and kFields, which hold exactly four names each. The PageList constructor loops up to columns.size() but takes the name from kColumns[c], and ClearSilverData does the same with kFields[c]. Passing sixteen columns to either today would read past the end of the array as soon as c reaches 4. RenderClearSilver is equally tied to one table, since it parses kClearSilverPage and nothing else.

I want the helpers to accept names and a template from the caller while the existing calls stay as they are. So kColumns and kFields become vectors of strings with the same contents in the same order, and they serve as default arguments of the PageList constructor and of ClearSilverData. RenderClearSilver gets a page parameter that defaults to kClearSilverPage. A call such as PageList list(columns, 0) still declares Names, Addresses, States and Uptimes.

An alternative is to extend the two arrays to 64 names and write out wider templates by hand. That would give long literals in two template languages that must agree cell by cell, which is easy to get wrong. Another is to generate the server table's pages as well and drop the literals. I leave those alone, because they are readable as they stand and the server table should go on measuring exactly the page it measures now.

For the wide tables one struct, WidePages, builds both templates in the same loop. Each pass picks one name and appends one cell to the CYCLE page and one to the ClearSilver page, so the two templates cannot drift apart in the number or the order of their cells. The list entry and the HDF field share that name, and therefore a single names vector is enough for both PageList and ClearSilverData.

The names need some care. ColumnN with a number would be the obvious choice, but kx_input.h and kx_template.h describe a library in which a digit at the end of a name can carry meaning: WertzuweisungEingabe treats "Server3=" as an indexed name. Whether a placeholder is read in that way still has to be checked, so I avoid the question and end the names in two letters. Column 0 is ColumnAA, column 3 is ColumnAD, and column 63 is ColumnCL, because 63 / 26 is 2 and 63 % 26 is 11. Two letters are enough for 676 columns, far more than the 64 used here.

The values come from Columns, whose columns are repeated until the requested width is reached. All three widths are multiples of four, so each table holds the same mix of names, addresses, states and uptimes, and the average value length does not change with the width. Without that, a difference in time per value could simply come from longer or shorter text. A width of 1 would print only the server names and would not be comparable, which is why the series starts at 4.

The price of repeating columns is a small blind spot in the comparison of the two outputs. If the page engine printed ColumnAE where ColumnAA belongs, the bytes would be the same, because both hold the same values. A missing column, a shifted one or a wrong row count still shows. I accept this, since distinct values for each column would change the value lengths and spoil the timing comparison, which is the purpose of the section.

The byte check currently sits inside Table. It renders both outputs through kx::bench::Capture, compares them, and on a difference prints a message and exits with 1. The wide tables need precisely that check, because a fast time for a page with missing cells would be worthless. I move it into SameBytes, which returns the common bytes, and Table calls it with kClearSilverPage. The message and the exit code do not change, and Table still has the bytes for its fwrite measurement.

One detail has to survive the move: the ClearSilver render must read _Utilsfpout inside the lambda. Capture points that variable at its memory stream only while the work runs, so evaluating it earlier would pass the stream that was set before. SameBytes keeps the expression inside the lambda and keeps the comment that explains it. The check also stays ahead of the timed runs in both callers, so it adds nothing to any measured time.

The new section keeps the row count at 1000 and divides by rows times width. At width 4 that is 4000 values and at width 64 it is 64000. If a run at width 64 took 6.4 ms, for instance, the line would show 100 ns/value. Work done once per row is shared by more values in a wider table, so a slight fall with the width is normal for a linear engine. A clear rise would point to a cost that grows with the number of lists, such as a search by name over all entries.

Both engines are timed with three runs through OnSink, and the printed ratio is the page engine's time over ClearSilver's, so a value below 1 means that the page engine is faster. ClearSilver still parses its template on each render, and this matters more here than for the server table, because the wide template is longer. At 1000 rows the parsing is probably a small part of the total, but the comment on RenderClearSilver continues to say that it is included.

As for resources, the HDF is destroyed at the end of each pass, and the PageList frees its entries when it goes out of scope. Each width writes its CYCLE page to columns.htm, overwriting the previous one, which is safe because the earlier page is no longer needed. The section runs between EntryGrowth and LongLines, so the measurements that vary the shape of a table stay together, and the text of the sections around it is unaffected.

The program's own comparison is the right test here. A run should reach the line for 64 columns without stopping, which pins down that a CYCLE block with 64 lists renders the same bytes as the each loop. It is also worth confirming that the server table still reports the same byte count as before, since its names now pass through vectors and its check through SameBytes. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // a CYCLE page and by ClearSilver from the same data as HDF (the same bytes,
 // checked), and written with fwrite (the limit), all to the same sink in one
 // run. Then the growth rows: 1k/10k/100k rows, 0/100/10,000 other entries in
-// the list, one logical line of 1k to 64k placeholders, and a list of
+// the list, 4/16/64 columns (the bytes of both engines checked at each width),
+// one logical line of 1k to 64k placeholders, and a list of
 // 1k/10k/100k entries declared by AppendToEingabe.
 #include <ClearSilver/ClearSilver.h>
 
@@ -39,8 +40,8 @@
 
 // Index c of kColumns (list entry names) and of kFields (HDF field names) both refer to column c
 // of Columns, so all three must keep the same order.
-constexpr const char *kColumns[] = {"Names", "Addresses", "States", "Uptimes"};
-constexpr const char *kFields[] = {"Name", "Address", "State", "Uptime"};
+const std::vector<std::string> kColumns = {"Names", "Addresses", "States", "Uptimes"};
+const std::vector<std::string> kFields = {"Name", "Address", "State", "Uptime"};
 
 std::vector<std::vector<std::string>> Columns(int rows) {
     static const char *const states[] = {"OK", "Warning", "Critical", "Unknown"};
@@ -78,14 +79,16 @@
     // objects can never free the same list.
     EingabeElement *list = nullptr;
     int count = 0;
-    PageList(const std::vector<std::vector<std::string>> &columns, int others) {
+    // names[c] is the entry name of columns[c], so names needs at least as many elements.
+    PageList(const std::vector<std::vector<std::string>> &columns, int others,
+             const std::vector<std::string> &names = kColumns) {
         // The markers go first, then the `others` filler entries, then the columns, so with others
         // > 0 every column entry lies behind the fillers, which is what EntryGrowth measures.
         AppendToEingabe(&count, &list, nullptr, "Ersetzungsanfang", 1, "{");
         AppendToEingabe(&count, &list, nullptr, "Ersetzungsende", 1, "}");
         for (int i = 0; i < others; ++i)
             AppendToEingabe(&count, &list, nullptr, ("Other" + std::to_string(i)).c_str(), 1, "x");
-        for (size_t c = 0; c < columns.size(); ++c) DeclareList(&list, &count, kColumns[c], columns[c]);
+        for (size_t c = 0; c < columns.size(); ++c) DeclareList(&list, &count, names[c].c_str(), columns[c]);
     }
     ~PageList() { KXFreeEingabeList(list, count); }
     PageList(const PageList &) = delete;
@@ -103,22 +106,37 @@
     return STATUS_OK;
 }
 
-HDF *ClearSilverData(const std::vector<std::vector<std::string>> &columns) {
+// fields[c] is the HDF field name of columns[c].
+HDF *ClearSilverData(const std::vector<std::vector<std::string>> &columns,
+                     const std::vector<std::string> &fields = kFields) {
     HDF *data = nullptr;
     hdf_init(&data);
     for (size_t i = 0; i < columns[0].size(); ++i)
         for (size_t c = 0; c < columns.size(); ++c)
-            hdf_set_value(data, ("Servers." + std::to_string(i) + "." + kFields[c]).c_str(), columns[c][i].c_str());
+            hdf_set_value(data, ("Servers." + std::to_string(i) + "." + fields[c]).c_str(), columns[c][i].c_str());
     return data;
 }
 
 // The template is parsed again on every call, so ClearSilver timings include parsing.
-void RenderClearSilver(HDF *data, std::FILE *out) {
+void RenderClearSilver(HDF *data, std::FILE *out, const char *page = kClearSilverPage) {
     CSPARSE *parse = nullptr;
     cs_init(&parse, data);
-    cs_parse_string(parse, strdup(kClearSilverPage), std::strlen(kClearSilverPage));
+    cs_parse_string(parse, strdup(page), std::strlen(page));
     cs_render(parse, out, WriteTo);
     cs_destroy(&parse);
+}
+
+// The bytes both engines render from the same data; exits with 1 if they differ.
+std::string SameBytes(PageList &list, const std::string &page, HDF *data, const char *clearSilverPage) {
+    const std::string bytes = kx::bench::Capture([&] { list.Render(page); });
+    // Capture has pointed _Utilsfpout at its memory stream, so ClearSilver writes into the same
+    // buffer the engine would.
+    const std::string theirs = kx::bench::Capture([&] { RenderClearSilver(data, _Utilsfpout, clearSilverPage); });
+    if (bytes != theirs) {
+        std::printf("the page engine and ClearSilver rendered different bytes\n");
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // Seconds of the best run of work writing into sink from its start.
@@ -144,14 +162,7 @@
     HDF *data = ClearSilverData(columns);
     // Both outputs are captured and compared before any timing, so the timed results are known to
     // be equal.
-    const std::string bytes = kx::bench::Capture([&] { list.Render(page); });
-    // Capture has pointed _Utilsfpout at its memory stream, so ClearSilver writes into the same
-    // buffer the engine would.
-    const std::string theirs = kx::bench::Capture([&] { RenderClearSilver(data, _Utilsfpout); });
-    if (bytes != theirs) {
-        std::printf("the page engine and ClearSilver rendered different bytes\n");
-        std::exit(1);
-    }
+    const std::string bytes = SameBytes(list, page, data, kClearSilverPage);
     const double engine = OnSink(sink, [&] { list.Render(page); });
     const double clearsilver = OnSink(sink, [&] { RenderClearSilver(data, sink); });
     // The fwrite limit writes the engine's own bytes, so the limit line in the printout always
@@ -202,6 +213,57 @@
     }
 }
 
+// A table of `width` columns as one page for each engine, built cell by cell in the same loop.
+struct WidePages {
+    // A column's list entry and its HDF field share one name. The names end in letters because a
+    // digit at the end can mark an indexed name (see WertzuweisungEingabe).
+    std::vector<std::string> names;
+    std::string cycle = "<table>\n<!{CYCLE}>\n<tr>";
+    std::string clearsilver = "<table>\n<?cs each:s = Servers ?><tr>";
+    explicit WidePages(int width) {
+        for (int c = 0; c < width; ++c) {
+            const std::string name =
+                std::string("Column") + static_cast<char>('A' + c / 26) + static_cast<char>('A' + c % 26);
+            names.push_back(name);
+            cycle += "<td>{" + name + "}</td>";
+            clearsilver += "<td><?cs var:s." + name + " ?></td>";
+        }
+        cycle += "</tr>\n<!{/CYCLE}>\n</table>\n";
+        clearsilver += "</tr>\n<?cs /each ?></table>\n";
+    }
+};
+
+// The columns of Columns repeated up to `width`; widths that are multiples of four therefore all
+// hold the same mix of values.
+std::vector<std::vector<std::string>> WideColumns(int rows, int width) {
+    const auto base = Columns(rows);
+    std::vector<std::vector<std::string>> columns;
+    for (int c = 0; c < width; ++c) columns.push_back(base[c % base.size()]);
+    return columns;
+}
+
+void ColumnGrowth(const kx::bench::Files &files, std::FILE *sink) {
+    constexpr int kRows = 1000;
+    std::printf("\nGrowth with the columns of a table of %d rows (ns per value; flat is linear)\n", kRows);
+    for (const int width : {4, 16, 64}) {
+        const WidePages pages(width);
+        const auto columns = WideColumns(kRows, width);
+        const std::string page = files.Write("columns.htm", pages.cycle);
+        PageList list(columns, 0, pages.names);
+        HDF *data = ClearSilverData(columns, pages.names);
+        // Checked at every width, since the time of a page with missing cells would mean nothing.
+        const std::string bytes = SameBytes(list, page, data, pages.clearsilver.c_str());
+        const double engine = OnSink(sink, [&] { list.Render(page); }, 3);
+        const double clearsilver = OnSink(sink, [&] { RenderClearSilver(data, sink, pages.clearsilver.c_str()); }, 3);
+        const int values = kRows * width;
+        std::printf("%7d columns %8zu bytes   page engine %8.2f ms %6.0f ns/value   "
+                    "ClearSilver %8.2f ms %6.0f ns/value   ratio %.2f\n",
+                    width, bytes.size(), engine * 1e3, engine * 1e9 / values, clearsilver * 1e3,
+                    clearsilver * 1e9 / values, engine / clearsilver);
+        hdf_destroy(&data);
+    }
+}
+
 void LongLines(const kx::bench::Files &files, std::FILE *sink) {
     // Each list holds a single value, so the work grows with the placeholders on the line and not
     // with the rows.
@@ -247,6 +309,7 @@
     Table(files, sink);
     RowGrowth(files, sink);
     EntryGrowth(files, sink);
+    ColumnGrowth(files, sink);
     LongLines(files, sink);
     ListGrowth();
     std::fclose(sink);
